When this computer's payment record cannot be read at unlock, payments made afterwards stay out of the file until the wallet is locked and unlocked, even if the file becomes readable meanwhile. Saving should resume by itself in that case, keeping the payments already in the file.

save_record refuses as soon as record_book_.writable() is false. That flag is settled when the book is opened, so one failed reading at unlock blocks saves for the rest of the unlocked session. The cause may be brief, such as a permission put right a minute later, yet nothing looks at the file again. Writing over it blindly is no answer, because the file may still hold good payments that the record in memory lacks.

open_record already does the needed work: it reopens the book, loads the file and adds the payments held in memory that the file lacks. I therefore call it from save_record when the book is not writable. Calling load_payments directly would leave the flag false, so each later save would have to read and join again. open_record itself ends by calling save_record, which would recurse without end while the file stays unreadable, so that call must now also require a writable book. If open_record has already written the joined record, record_unsaved_ is false and save_record returns at once. If that write failed, save_record tries again and returns the reason.

Reopening can produce a fresh notice. The user is meant to hear of a trouble once, so after a failed retry I discard the new notice, unless one was still waiting before the retry. A retry that manages to set a damaged file aside keeps its notice, since that is news. A confirmation held only in memory can be lost in the join, just as at unlock, and the next refresh notes it again.

Take a file with payment A that is denied at unlock and readable again before payment B is sent. At present save_record returns "no se puede escribir sobre un registro que no se ha podido leer" and the file keeps only A. With the retry it returns an empty string and the file holds A and B. If the file is still denied, the same text comes back and B stays in memory. A test should pin down both cases, and also that a notice already taken does not reappear after a failed retry.

@@ -1,5 +1,6 @@
-// The session's side of the record of its payments: read at every unlock,
-// written after each payment and when a refresh confirms one. The record
+// The session's side of the record of its payments: read at every unlock
+// (and, while that has failed, again before a save), written after each
+// payment and when a refresh confirms one. The record
 // only ever vouches for payments, so whatever goes wrong with its file is
 // told to the user and the wallet carries on; the wallet file is never
 // touched here.
@@ -45,14 +46,27 @@
       record_.add(p);
       added = true;
     }
-  // A confirmation noted while locked is noted again by the next refresh.
+  // A confirmation noted while locked, or while the file could not be read,
+  // is noted again by the next refresh.
   record_unsaved_ = added;
-  if (record_unsaved_) (void)save_record();
+  // Only a writable book: save_record comes back here for any other.
+  if (record_unsaved_ && record_book_.writable()) (void)save_record();
 }
 
 std::string Session::save_record() {
   if (!record_book_.is_open()) return "la wallet está bloqueada; se guardará al desbloquearla";
-  if (!record_book_.writable()) return "no se puede escribir sobre un registro que no se ha podido leer";
+  if (!record_book_.writable()) {
+    // The file may be readable by now: opening the book again joins what it
+    // holds with the payments made since. A trouble that lasts is not told
+    // twice.
+    const bool untold = record_book_.take_notice().has_value();
+    open_record();
+    if (!record_book_.writable()) {
+      if (!untold) (void)record_book_.take_notice();
+      return "no se puede escribir sobre un registro que no se ha podido leer";
+    }
+    if (!record_unsaved_) return {};
+  }
   try {
     save_payments(record_book_.key(), record_);
     record_unsaved_ = false;
